The picture tests in the generated-media suite sample their textures through `Texel32`, one call per texel, and each call most likely locks and unlocks the texture by itself. The check for dominant reds, greens and blues alone makes 4096 such calls on one small image. Please make these tests read their samples without paying for a lock on each texel. The same texels must be sampled, and every existing check and threshold must stay as it is. A test should also confirm that the cheaper way of reading returns exactly the colours that `Texel32` returns.

The cost sits in how the picture tests get at their texels. Most of them load a texture and then call `Texel32(texture, 0, x, y)` inside a nested loop. The fixture describes itself as reading texels back through locks, and `Texel32` takes only a texture, a level and a position. It therefore has nowhere to keep a lock between calls, and probably does a full `LockRect` and `UnlockRect` for the sake of four bytes.

The `dominant` loop is the worst case. It steps `x` and `y` by 4 over 256, which gives 64 rows of 64 samples, so 4096 calls. The `step` lambda below it reads two texels per call. It is called four times for each of the seven values of `i` from 8 to 248, which adds 56 more. That makes 4152 single-texel reads of a texture that nobody writes to in the meantime.

The other loops are smaller but have the same shape. The normal-map loop starts at 3 and 5 and steps by 37 and 41 up to 512, so it takes 14 times 13, or 182 samples. The loop that fills `colours` takes 256 samples for a 256 x 256 or 512 x 512 picture and 272 for a 390 x 80 one, and it runs once for each case in the table. The `centres` array takes four.

One obvious alternative is `LevelBytes`, which already returns a whole level as packed bytes through the texture's lock. For the 4096-sample loop that would clearly pay off. For a 512 x 512 level, though, it copies 1,048,576 bytes to serve 182 samples, and for `centres` it would copy a whole level to serve four. That exchanges many locks for a large copy, and I cannot claim that it wins in every one of these tests.

Holding one lock open and reading in place avoids both costs. I want a small class local to this file, `LockedTopLevel`, that locks level 0 in its constructor, answers `At(x, y)` from the mapped memory, and unlocks in its destructor. The number of locks per texture becomes one, however many samples a test takes, and no texel is copied except the ones asked for. Even the four-sample case gets slightly cheaper, so all the picture tests can read the same way.

The lock uses `D3DLOCK_READONLY`, because these tests only look at the texels. The textures are in the managed pool, and a lock without that flag tells the runtime that the level may have changed and has to be uploaded again. No sample needs that.

Reading in place means that the address arithmetic is now mine. A row starts `Pitch` bytes after the previous one, and `D3DLOCKED_RECT` documents that the pitch can be larger than the row's own pixel data. `At` therefore multiplies `y` by `Pitch` and never by the width. It fetches the four bytes with `std::memcpy`, which avoids casting the mapped pointer to another type, and on the little-endian machines this runs on the result is the same 0xAARRGGBB word.

A raw pointer also takes away whatever protection a single-texel lock gave against reading outside the level. `Covers(width, height)` answers that: it is true only when the lock succeeded, the format is `D3DFMT_A8R8G8B8` and the level is at least as large as asked. Each test asserts it before the first `At`. All these loads request that format, so the condition asks for nothing new, and a failed lock becomes a clear test failure where it would otherwise be a crash.

I compare with "at least as large" and not with equality on purpose. The picture table loads with `D3DX_DEFAULT_NONPOW2`, and on an adapter without such sizes the 390 x 80 texture could be rounded up. The present loop only reads inside the picture's own width and height and would not notice the rounding, so the new assertion should not start to fail there. `info.Width` and `info.Height` are still compared exactly, as they are now.

Lifetime needs some care. The object must go away before the texture is released, and declaring it after the `Released` variable guarantees that, because locals are destroyed in reverse order. That also holds inside the loop over the cases, where both live for one iteration, and when an assertion returns early. Copying is deleted, since two owners would unlock twice.

While the lock is held, nothing else should lock the same level, so a test must not mix `At` and `Texel32` while the object is alive. In the last test, the `dominant` loop and the `step` lambda therefore share one object, and the lambda captures it by reference along with everything else. I say so in the class comment, because it is the one rule that a later author could break.

The sampled positions, the thresholds and the failure texts stay as they are. Take the sample at (40, 40) in `centres`: today it is the word that `Texel32` returns, and afterwards it is the word at byte offset 40 times `Pitch` plus 160 from the start of the locked level. It is the same texel, so `distance` gets the same input. I could use the cheaper reads to sample more densely, but the limits, such as more than 50 dominant samples per channel, are set against the present grids.

A test of the reader itself should pin down the row stride and the byte order. I write a 3 x 2 bitmap of red, green, blue, white, black and yellow and load it at its own size. A row holds 12 bytes of texels. If the pitch were 16, the texel at (1, 1) would start at byte 20 and be black, 0xFF000000, whereas code that assumed packed rows would look at byte 16 and find white. Using only 0x00 and 0xFF in the channels keeps rounding in the bitmap's conversion out of the question.

That test collects the held reads inside an inner scope and compares them with the six known colours. Only after the scope has ended, and the lock with it, does it ask `Texel32` for the same six positions and expect the same colours. This ties the new reader to the old one, and it also checks indirectly that the destructor gives the level back, because a level left locked would probably make the later locks fail.

@@ -18,6 +18,65 @@
     for (const ossiant::media::MediaItem& item : ossiant::media::MediaItems())
         if (std::strcmp(item.fileName, name) == 0) return item.make();
     return {};
+}
+
+// Holds the top level of an A8R8G8B8 texture locked for reading while it
+// lives, so that a test sampling many texels locks once and not once per
+// texel. Nothing else may lock the level meanwhile (Texel32 does).
+class LockedTopLevel {
+public:
+    explicit LockedTopLevel(IDirect3DTexture9* texture) : texture_(texture) {
+        if (FAILED(texture_->GetLevelDesc(0, &desc_))) return;
+        if (FAILED(texture_->LockRect(0, &rect_, nullptr, D3DLOCK_READONLY))) rect_.pBits = nullptr;
+    }
+    ~LockedTopLevel() {
+        if (rect_.pBits != nullptr) texture_->UnlockRect(0);
+    }
+    LockedTopLevel(const LockedTopLevel&) = delete;
+    LockedTopLevel& operator=(const LockedTopLevel&) = delete;
+
+    // Whether the level is locked and At may read width x height texels;
+    // assert it before the first At.
+    bool Covers(UINT width, UINT height) const {
+        return rect_.pBits != nullptr && desc_.Format == D3DFMT_A8R8G8B8 && desc_.Width >= width &&
+               desc_.Height >= height;
+    }
+    // The texel as 0xAARRGGBB. Rows lie Pitch bytes apart, which can be
+    // more than their texels fill.
+    uint32_t At(UINT x, UINT y) const {
+        const uint8_t* row = static_cast<const uint8_t*>(rect_.pBits) + static_cast<size_t>(rect_.Pitch) * y;
+        uint32_t texel = 0;
+        std::memcpy(&texel, row + static_cast<size_t>(x) * 4, sizeof(texel));
+        return texel;
+    }
+
+private:
+    IDirect3DTexture9* texture_;
+    D3DSURFACE_DESC desc_{};
+    D3DLOCKED_RECT rect_{};
+};
+
+TEST_F(MediaTest, OneHeldLockReadsWhatSingleTexelLocksRead) {
+    // An odd width: a row's 12 bytes need not fill its pitch.
+    const UINT width = 3, height = 2;
+    const std::vector<uint32_t> want = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
+    const std::string path = WriteBmp("held.bmp", FromArgb(width, height, want));
+    Released<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device(), path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                           nullptr, nullptr, &texture),
+              D3D_OK);
+    std::vector<uint32_t> held;
+    {
+        const LockedTopLevel top(texture);
+        ASSERT_TRUE(top.Covers(width, height));
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) held.push_back(top.At(x, y));
+    }
+    EXPECT_EQ(held, want);
+    // The held lock is gone, so the level can be locked texel by texel.
+    for (UINT i = 0; i < width * height; ++i) EXPECT_EQ(Texel32(texture, 0, i % width, i / width), want[i]) << i;
 }
 
 TEST_F(MediaTest, TwoRunsOfTheGeneratorWriteTheSameBytes) {
@@ -167,13 +226,15 @@
     EXPECT_EQ(info.Width, 512u);
     EXPECT_EQ(info.Height, 512u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    const LockedTopLevel top(texture);
+    ASSERT_TRUE(top.Covers(512, 512));
     // Every sampled texel unpacks to a vector of length near 1 pointing
     // out of the surface (z > 0), and they are not all the same.
     int distinct = 0;
     uint32_t previous = 0;
     for (UINT y = 3; y < 512; y += 37)
         for (UINT x = 5; x < 512; x += 41) {
-            const uint32_t c = Texel32(texture, 0, x, y);
+            const uint32_t c = top.At(x, y);
             const float n[3] = {((c >> 16) & 0xFF) / 127.5f - 1, ((c >> 8) & 0xFF) / 127.5f - 1, (c & 0xFF) / 127.5f - 1};
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             EXPECT_NEAR(length, 1.0f, 0.06f) << x << "," << y;
@@ -214,13 +275,15 @@
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
         EXPECT_EQ(info.ImageFileFormat, c.format);
+        const LockedTopLevel top(texture);
+        ASSERT_TRUE(top.Covers(c.width, c.height));
         // Not flat: a grid of samples holds many colours and a wide range
         // of brightness.
         std::set<uint32_t> colours;
         int darkest = 255 * 3, brightest = 0;
         for (UINT y = 1; y < c.height; y += c.height / 16)
             for (UINT x = 2; x < c.width; x += c.width / 16) {
-                const uint32_t t = Texel32(texture, 0, x, y) & 0xFFFFFFu;
+                const uint32_t t = top.At(x, y) & 0xFFFFFFu;
                 colours.insert(t);
                 const int sum = static_cast<int>((t >> 16) + ((t >> 8) & 0xFF) + (t & 0xFF));
                 darkest = std::min(darkest, sum);
@@ -238,11 +301,12 @@
                                                   D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                   D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
               D3D_OK);
+    const LockedTopLevel top(texture);
+    ASSERT_TRUE(top.Covers(256, 256));
     // The second pixel shader inverts the texture and the second vertex
     // shader mirrors it: both show only if the quadrants are far apart and
     // no texel sits near mid-grey.
-    const uint32_t centres[4] = {Texel32(texture, 0, 40, 40), Texel32(texture, 0, 200, 40),
-                                 Texel32(texture, 0, 40, 200), Texel32(texture, 0, 200, 200)};
+    const uint32_t centres[4] = {top.At(40, 40), top.At(200, 40), top.At(40, 200), top.At(200, 200)};
     const auto distance = [](uint32_t a, uint32_t b) {
         int sum = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -263,12 +327,14 @@
                                                   D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                   D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
               D3D_OK);
+    const LockedTopLevel top(texture);
+    ASSERT_TRUE(top.Covers(256, 256));
     // Every primary leads somewhere: texels where red, green and blue each
     // clearly outweigh the other two.
     int dominant[3] = {0, 0, 0};
     for (UINT y = 0; y < 256; y += 4)
         for (UINT x = 0; x < 256; x += 4) {
-            const uint32_t t = Texel32(texture, 0, x, y);
+            const uint32_t t = top.At(x, y);
             const int rgb[3] = {static_cast<int>((t >> 16) & 0xFF), static_cast<int>((t >> 8) & 0xFF),
                                 static_cast<int>(t & 0xFF)};
             for (int c = 0; c < 3; ++c)
@@ -279,7 +345,7 @@
     // like crossing any checker border inside (the checker alternates and
     // the hues run on), no sharper.
     const auto step = [&](UINT x0, UINT y0, UINT x1, UINT y1) {
-        const uint32_t a = Texel32(texture, 0, x0, y0), b = Texel32(texture, 0, x1, y1);
+        const uint32_t a = top.At(x0, y0), b = top.At(x1, y1);
         int most = 0;
         for (int shift = 0; shift < 24; shift += 8)
             most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
